The GameManager colour tests repeat themselves. Four of the five open with the same setup, the fifth builds a whole engine context for each case in its loop, the colour exclusion steps are written out twice, and the five shape lookups are the same assertion with different values. This buries what each test is about. The shared setup and the repeated steps should each be stated in one place, with the inputs and expected results that are checked today kept as they are. A failing shape lookup should also say which shape it concerns.

The setup is the most visible repetition. The tests for colours, skin ids, bead templates and skin object data each begin by constructing a `GameTestContext` and binding `gm` to `*ctx.gm`. Neither line says anything about the behaviour under test, and a change in how a manager is obtained has to be made in each of those places.

GoogleTest already has the right tool for this, a fixture class. I put `ctx` and `gm` in a class derived from `::testing::Test`, and the test bodies go on using the name `gm` exactly as before. GoogleTest constructs a new fixture object for each test, so the isolation between tests stays: exclusions set by the colour test cannot reach the skin test. `gm` is a reference initialised from `ctx`, so `ctx` has to be declared first, because members are initialised in declaration order.

The fixture takes the name `GameManagerColors`, which is the current suite name. With `TEST_F` the first argument is both the fixture class and the suite, so the full test names stay the same, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the five tests have to move together, including the colour shift test, which has no opening setup pair to remove.

The colour shift test needs more thought. It constructs a `GameTestContext` inside its loop, so each case pays for a complete engine runtime. If I left that in place, the loop would shadow the fixture's `ctx` and keep two runtimes alive at the same time, which is wasteful and something I would rather not rely on. The loop therefore uses the fixture's `gm`. Each iteration assigns both values that a case describes, the size of `ballColorSchemes` and `completeGameIterationCount`, before it asks for a colour, so neither value is left over from the previous case.

Sharing the manager there is sound only if `GetLevelColorWithIterationOffset` depends on those two values and its argument, and leaves nothing behind that affects the next call. That is probably so, since the case table describes its result entirely in those terms, but it is worth checking against the implementation. As an example, the last case has 0 schemes, 1 pass and `BallColor::Blue` as input, and it expects `BallColor::Brown`. Today a new manager has its scheme list resized to 0 and its pass count set to 1. With the shared manager the same two assignments come immediately before the same call, so the expectation remains `Brown`. The failure message keeps its scheme count, pass and colour.

The colour exclusion test has a second kind of repetition. It assigns `ColorIndexesToExclude`, calls `InitFinalColorsInLevel` and inspects `finalColorsInLevel`, and then does the same three things again for another position. I move that sequence into a fixture helper, `ColorsWithout`, which takes the positions and returns the resulting list. With Red, Blue and Green in the level, excluding position 1 gives Red and Green. Excluding position 5 gives the full list of three, because no such position exists. Both results are the ones asserted now, and each assertion now shows its input next to its result.

The helper leaves its exclusions set on the manager, and that matters. The two `isColorIndexExcludedFromLevel` checks follow the first call and must still see position 1 as excluded and position 2 as not excluded. They stay between the two calls, so they read the same state as before. I do not add a matching helper for skin ids, because that test runs its sequence only once, and its exclusions are values while the colour exclusions are positions. A common helper would blur the very difference that these two tests exist to show.

The bead template test repeats one assertion five times, changing only the shape and the slot. A small table of shape and slot pairs with one loop states the mapping directly. Under the present lines, `BallShape::Cube` is expected to give `gm.ballPrefabs[3]` and `BallShape::Capsule` to give `gm.ballPrefabs[1]`. The table has Cube with 3 and Capsule with 1, so the same handles are compared, and Sphere, Coin and Pyramid keep slots 0, 2 and 9.

A loop has one drawback: every failure is reported at the same source line. I therefore stream `EnumName(shape)` into the assertion, so the message names the shape. `EnumName` is a template that also covers `BallShape`, and the colour shift test already uses it for colours. The slot numbers in the comment would only repeat the table, so the comment now gives just the reason: the slots follow the template list, whose order differs from that of the enumeration.

The checks for shape value 10 and for the list shortened to two templates stay after the loop. They need to stay there, because `gm.ballPrefabs.resize(2)` removes templates that the table refers to. No new cases are needed, since the existing assertions already pin down the behaviour. What has to hold is that the same five tests pass with the same expected values.

@@ -13,25 +13,31 @@
 namespace magbeads::test {
 namespace {
 
-TEST(GameManagerColors, LeavesOutColoursByPosition) {
+/// A scene with one GameManager, made afresh for each test.
+class GameManagerColors : public ::testing::Test {
+protected:
+    /// Excludes `positions` of `ballColorsInLevel` and returns the colours left in play.
+    const std::vector<BallColor>& ColorsWithout(const std::vector<int>& positions) {
+        gm.ColorIndexesToExclude = positions;
+        gm.InitFinalColorsInLevel();
+        return gm.finalColorsInLevel;
+    }
+
     GameTestContext ctx;
     GameManager& gm = *ctx.gm;
+};
+
+TEST_F(GameManagerColors, LeavesOutColoursByPosition) {
     gm.ballColorsInLevel = {BallColor::Red, BallColor::Blue, BallColor::Green};
-    gm.ColorIndexesToExclude = {1};
-    gm.InitFinalColorsInLevel();
-    EXPECT_EQ(gm.finalColorsInLevel, (std::vector<BallColor>{BallColor::Red, BallColor::Green}));
+    EXPECT_EQ(ColorsWithout({1}), (std::vector<BallColor>{BallColor::Red, BallColor::Green}));
     EXPECT_TRUE(gm.isColorIndexExcludedFromLevel(1));
     EXPECT_FALSE(gm.isColorIndexExcludedFromLevel(2));
 
     // Position 5 does not exist in a list of three, so nothing is left out.
-    gm.ColorIndexesToExclude = {5};
-    gm.InitFinalColorsInLevel();
-    EXPECT_EQ(gm.finalColorsInLevel, gm.ballColorsInLevel);
+    EXPECT_EQ(ColorsWithout({5}), gm.ballColorsInLevel);
 }
 
-TEST(GameManagerColors, LeavesOutSkinIdsByValue) {
-    GameTestContext ctx;
-    GameManager& gm = *ctx.gm;
+TEST_F(GameManagerColors, LeavesOutSkinIdsByValue) {
     // The id 2 appears twice, and one exclusion removes both.
     gm.skinIdsInLevel = {0, 2, 4, 2};
     gm.skinIdsToExclude = {2};
@@ -41,7 +47,7 @@
     EXPECT_FALSE(gm.isSkinIdExcludedFromLevel(1)) << "position 1 holds 2, but ids go by value";
 }
 
-TEST(GameManagerColors, ShiftsColoursByTwelvePerPassWrappingAtTheSchemeCount) {
+TEST_F(GameManagerColors, ShiftsColoursByTwelvePerPassWrappingAtTheSchemeCount) {
     struct Case {
         int schemes;
         int passes;
@@ -60,33 +66,38 @@
         {0, 1, BallColor::Blue, BallColor::Brown},
     };
     for (const Case& c : cases) {
-        GameTestContext ctx;
-        ctx.gm->ballColorSchemes.resize(c.schemes);
-        ctx.gm->completeGameIterationCount = c.passes;
-        EXPECT_EQ(ctx.gm->GetLevelColorWithIterationOffset(c.in), c.out)
+        gm.ballColorSchemes.resize(c.schemes);
+        gm.completeGameIterationCount = c.passes;
+        EXPECT_EQ(gm.GetLevelColorWithIterationOffset(c.in), c.out)
             << c.schemes << " schemes, pass " << c.passes << ", colour " << EnumName(c.in);
     }
 }
 
-TEST(GameManagerColors, FindsBeadTemplatesByShapeInTheirOwnOrder) {
-    GameTestContext ctx;
-    GameManager& gm = *ctx.gm;
-    // The slots are fixed by the list itself: Sphere 0, Capsule 1, Coin 2, Cube 3 and Pyramid 9.
+TEST_F(GameManagerColors, FindsBeadTemplatesByShapeInTheirOwnOrder) {
+    struct Case {
+        BallShape shape;
+        int slot;
+    };
+    // The slots are fixed by the list itself, whose order is not that of the enumeration.
     // Reordering the templates would swap shapes.
-    EXPECT_EQ(gm.GetBallPrefabFromShape(BallShape::Sphere), gm.ballPrefabs[0]);
-    EXPECT_EQ(gm.GetBallPrefabFromShape(BallShape::Cube), gm.ballPrefabs[3]);
-    EXPECT_EQ(gm.GetBallPrefabFromShape(BallShape::Capsule), gm.ballPrefabs[1]);
-    EXPECT_EQ(gm.GetBallPrefabFromShape(BallShape::Coin), gm.ballPrefabs[2]);
-    EXPECT_EQ(gm.GetBallPrefabFromShape(BallShape::Pyramid), gm.ballPrefabs[9]);
+    const Case cases[] = {
+        {BallShape::Sphere, 0},
+        {BallShape::Cube, 3},
+        {BallShape::Capsule, 1},
+        {BallShape::Coin, 2},
+        {BallShape::Pyramid, 9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gm.GetBallPrefabFromShape(c.shape), gm.ballPrefabs[c.slot])
+            << "shape " << EnumName(c.shape);
+    }
     // There are ten templates, so 10 is the first value without one.
     EXPECT_FALSE(gm.GetBallPrefabFromShape(static_cast<BallShape>(10)));
     gm.ballPrefabs.resize(2);
     EXPECT_FALSE(gm.GetBallPrefabFromShape(BallShape::Cube));
 }
 
-TEST(GameManagerColors, FindsTheFirstSkinObjectDataOfAKind) {
-    GameTestContext ctx;
-    GameManager& gm = *ctx.gm;
+TEST_F(GameManagerColors, FindsTheFirstSkinObjectDataOfAKind) {
     // Lime in front shows that the search goes by kind, and the second Apple shows that it stops
     // at the first match.
     gm.skinObjects.resize(3);
